In condition_test.cpp, the case tables of RelationsOnFoundValues and Membership state each outcome twice: once as a boolean, and again inside a fully written trace line. In RelationsOnFoundValues that line also repeats the subject, the value and the final relation code of the same row. The rows are very long, the deciding fields are hard to pick out, and a new case can contradict itself. Each row of these two tables should state its outcome once and stay short. The tests must still compare the complete trace line, for the same cases and with the same expected texts.

Both tables describe one condition per row and then check the result of Prove, the last trace line and one more thing: the relation code in RelationsOnFoundValues, the message boxes in Membership. The expected trace line is a full literal in the field line. That literal starts with six spaces, then "доказано условие" or "не доказано условие", then the condition. The verdict words therefore say again what holds already says.

In RelationsOnFoundValues the repetition is complete. In all fifteen rows the text after the verdict is the subject, a space, relAfter, a space and the value. The line carries no information that the other fields lack. It does make the row about twice as long, and it pushes relAfter to the far end, where it is easy to overlook. Someone who copies a row and flips holds must also remember to change the words in the literal, otherwise the row expects two opposite things and cannot pass.

Membership differs a little. The condition in its trace line is not a plain join of subject and value: "собака" is printed as "собака.", while "<>.собака" is printed without a further dot. I could compute the dot from whether the subject already contains one, but then the test would contain a small copy of the engine's printing rule, and that rule is part of what these rows pin down. So Membership keeps the printed condition as a literal in a field called shown, and only the verdict comes from holds.

The two tables share the verdict prefix, so I put it into one small static function in the fixture, Verdict, which takes the boolean and the printed condition and returns the whole line. Both spellings of the verdict, with their six leading spaces, stand there as literals. Building the prefix inside each loop would need no function, but the two texts would then be written twice again. A weaker check, such as searching the line for "не доказано", would shorten the rows too, but it would lose the spacing and the order of the parts, so I rule it out.

Take the row with "ne", "пациент.имя" and "иван", whose fact is "пётр". At present it lists true, the literal "      доказано условие пациент.имя <> иван" and "<>". With the new lines it lists true and "<>", and the loop passes "пациент.имя <> иван" to Verdict, which gives exactly the same string. For the Membership row with "<>.собака" and "животное", shown is "<>.собака in животное" and holds is false, so the expected line is still "      не доказано условие <>.собака in животное".

The relation in the computed line has to be relAfter and not rel. For "eq" the trace shows "=", and for "lt" it shows "<", so joining rel would give a wrong expectation in the rows written with letter codes. The unknown code "??" is the same in both fields, so it comes out right as well. I put a short comment at that check, because the choice is easy to undo by mistake. The value is used as it stands in the row, which covers "any" and "37,5" with its comma.

On types, the conditional operator in Verdict chooses between two string literals of different length, which both decay to const char*, and adding a std::string gives a std::string. LastTrace returns UTF-8 text, as the existing comparison with plain literals shows, so Verdict needs no conversion. Removing line from the first struct shifts relAfter directly behind holds, so every row has to lose its literal together with the field. In Membership the number and order of the fields stay the same.

No new test is needed, since these tables are the test. What they must go on pinning is the complete trace line for every row, together with the result of Prove, the relation code and the boxes, and those comparisons all remain equality checks. If the engine's wording changes one day, these two tables need an update in one function instead of twenty rows. Other tests that write out a trace line of their own probably exist and would still need theirs.

@@ -84,6 +84,11 @@
     void Fact(const std::string& frame, const std::string& slot, SlotType t, const std::string& value, int cert = 100) {
         state->FactBase.AddFact(Cp(frame), Cp(slot), t, Cp(value), static_cast<std::uint8_t>(cert), true);
     }
+    // The trace line that closes a condition: the verdict, then the condition as the trace prints
+    // it.
+    static std::string Verdict(bool holds, const std::string& condition) {
+        return (holds ? "      доказано условие " : "      не доказано условие ") + condition;
+    }
     std::unique_ptr<TIf> last_;
     int running = 100;
 };
@@ -94,27 +99,26 @@
         SlotType type;
         std::string fact;
         bool holds;
-        std::string line;       // the trace line written
         std::string relAfter;   // the relation code afterwards
     };
     const std::vector<Case> cases = {
-        {"=", "пациент.цвет", "красный", stSymbolic, "Красный", true, "      доказано условие пациент.цвет = красный", "="},
-        {"eq", "пациент.цвет", "синий", stSymbolic, "красный", false, "      не доказано условие пациент.цвет = синий", "="},
-        {"ne", "пациент.имя", "иван", stSymbolic, "пётр", true, "      доказано условие пациент.имя <> иван", "<>"},
-        {"<>", "пациент.имя", "иван", stSymbolic, "Иван", false, "      не доказано условие пациент.имя <> иван", "<>"},
-        {"lt", "пациент.температура", "10", stNumeric, "8", true, "      доказано условие пациент.температура < 10", "<"},
-        {"gt", "пациент.температура", "10", stNumeric, "8", false, "      не доказано условие пациент.температура > 10", ">"},
-        {">", "пациент.температура", "37,5", stNumeric, "38", true, "      доказано условие пациент.температура > 37,5", ">"},
+        {"=", "пациент.цвет", "красный", stSymbolic, "Красный", true, "="},
+        {"eq", "пациент.цвет", "синий", stSymbolic, "красный", false, "="},
+        {"ne", "пациент.имя", "иван", stSymbolic, "пётр", true, "<>"},
+        {"<>", "пациент.имя", "иван", stSymbolic, "Иван", false, "<>"},
+        {"lt", "пациент.температура", "10", stNumeric, "8", true, "<"},
+        {"gt", "пациент.температура", "10", stNumeric, "8", false, ">"},
+        {">", "пациент.температура", "37,5", stNumeric, "38", true, ">"},
         // Both order relations are strict: an equal value holds neither.
-        {"<", "пациент.температура", "10", stNumeric, "10", false, "      не доказано условие пациент.температура < 10", "<"},
-        {">", "пациент.температура", "10", stNumeric, "10", false, "      не доказано условие пациент.температура > 10", ">"},
+        {"<", "пациент.температура", "10", stNumeric, "10", false, "<"},
+        {">", "пациент.температура", "10", stNumeric, "10", false, ">"},
         // "<>" on a numeric slot compares numbers.
-        {"<>", "пациент.температура", "38", stNumeric, "38,0", false, "      не доказано условие пациент.температура <> 38", "<>"},
-        {"<>", "пациент.температура", "38", stNumeric, "39", true, "      доказано условие пациент.температура <> 38", "<>"},
-        {"=", "пациент.температура", "38", stNumeric, "38", true, "      доказано условие пациент.температура = 38", "="},
-        {"=", "пациент.цвет", "any", stSymbolic, "синий", true, "      доказано условие пациент.цвет = any", "="},
-        {"<", "пациент.цвет", "any", stSymbolic, "синий", true, "      доказано условие пациент.цвет < any", "<"},
-        {"??", "пациент.цвет", "красный", stSymbolic, "красный", false, "      не доказано условие пациент.цвет ?? красный", "??"},
+        {"<>", "пациент.температура", "38", stNumeric, "38,0", false, "<>"},
+        {"<>", "пациент.температура", "38", stNumeric, "39", true, "<>"},
+        {"=", "пациент.температура", "38", stNumeric, "38", true, "="},
+        {"=", "пациент.цвет", "any", stSymbolic, "синий", true, "="},
+        {"<", "пациент.цвет", "any", stSymbolic, "синий", true, "<"},
+        {"??", "пациент.цвет", "красный", stSymbolic, "красный", false, "??"},
     };
     for (const auto& c : cases) {
         // Several cases use the same slot with different facts, for example a temperature of 8 and
@@ -128,7 +132,8 @@
         Fact(U(f), U(s), c.type, c.fact);
         ui = RecordingUI{};
         EXPECT_EQ(Prove(c.rel, c.subject, c.value), c.holds) << c.rel << " " << c.value;
-        EXPECT_EQ(LastTrace(), c.line);
+        // The trace prints the relation code as it is afterwards: "eq" appears there as "=".
+        EXPECT_EQ(LastTrace(), Verdict(c.holds, c.subject + " " + c.relAfter + " " + c.value));
         EXPECT_EQ(U(last_->Relation), c.relAfter);
     }
 }
@@ -224,21 +229,19 @@
     struct Case {
         std::string subject, value;
         bool holds;
-        std::string line, box;
+        std::string shown, box;  // the condition as the trace prints it, and the message
     };
     const std::vector<Case> cases = {
-        {"собака", "животное", true, "      доказано условие собака. in животное", ""},
-        {"кошка", "животное", false, "      не доказано условие кошка. in животное", ""},
-        {"лиса", "животное", false, "      не доказано условие лиса. in животное", ""},
-        {"собака", "мир.животное", false, "      не доказано условие собака. in мир.животное",
-         "message: Ошибка: неверное имя фрейма мир.животное"},
-        {"<>.собака", "животное", false, "      не доказано условие <>.собака in животное",
-         "message: Ошибка: неверное имя фрейма <>.собака"},
+        {"собака", "животное", true, "собака. in животное", ""},
+        {"кошка", "животное", false, "кошка. in животное", ""},
+        {"лиса", "животное", false, "лиса. in животное", ""},
+        {"собака", "мир.животное", false, "собака. in мир.животное", "message: Ошибка: неверное имя фрейма мир.животное"},
+        {"<>.собака", "животное", false, "<>.собака in животное", "message: Ошибка: неверное имя фрейма <>.собака"},
     };
     for (const auto& c : cases) {
         ui = RecordingUI{};
         EXPECT_EQ(Prove("in", c.subject, c.value), c.holds) << c.subject;
-        EXPECT_EQ(LastTrace(), c.line);
+        EXPECT_EQ(LastTrace(), Verdict(c.holds, c.shown));
         EXPECT_EQ(Boxes(), c.box.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.box});
     }
     // A fact frame of the object alone decides nothing: the knowledge base frames do.
